The navigation tests barely check moves with circulation switched off. If every such move wrongly found no neighbor, the sweep's check on right would still pass. Pin down, for all four directions, that moves inside the grid still work and that moves past an edge find nothing.

With circulation off, the sweep never looks at `left`, and it looks at `right` only inside `if (const auto inside = ...)`. When `neighbor` returns nothing, the two expectations in that block are skipped. The block therefore cannot tell a correct row end from a move that wrongly finds nobody. The short-form test has the same bias: after `tessaspaces.circulation.enabled` is set to 0, it only expects `std::nullopt`. A defect that made the switch disable movement altogether, and not just wrapping, would pass both places.

The sweep can derive the right answer from another call to `neighbor`, without repeating the row and column arithmetic. With both switches on and `sameRow`, a move inside the grid goes onward: `right` and `down` give a higher index, `left` and `up` a lower one. A move that wraps comes back to the opposite end of its row or column, so its index goes the other way or stays the same. With circulation off I therefore expect the wrapped result when it goes onward, and `std::nullopt` otherwise. The reference has to be `sameRow` even while `nextRow` is being tested, because `nextRow` sends `right` from 3 to 4 in a grid of 12 cells and 4 columns. That index is higher although the move leaves the row.

In that grid, `right` from 5 wraps to nothing and gives 6, so 6 is also expected with circulation off. If `neighbor` returned nothing there, the present block would be skipped and pass, while the new expectation fails. From 3, `sameRow` gives 0, which is lower, so nothing is expected. The strict comparisons also cover a row or column of one cell, where the wrapped move returns its own index. In 10 cells of 4 columns, `down` from 6 wraps to 2, so the gap in the last row counts as an edge too. The existing check on `right` stays, since it also compares the result with `r` under each join. I add the direction's name to the failure message, because one loop now covers four directions.

The sweep passes its switches explicitly, so it says nothing about the form that reads the user's settings. For that I use index 5, which has a neighbor on every side: 4, 6, 1 and 9 for left, right, up and down. These belong right after the setting is turned off, next to the existing expectations of `std::nullopt`, so the test shows both halves of what the setting means. `neighbor` itself needs no change, since its documented contract requires `circulate` only at the end of a row or beyond the grid.

@@ -97,6 +97,17 @@
             // The row join never changes a vertical move.
             EXPECT_EQ(v, neighbor(i, direction, count, columns, true, true, join == nextRow ? sameRow : nextRow));
           }
+          // With circulation off a move gives what it gives with it, as long as that goes onward: to a higher
+          // index for right and down, to a lower one for left and up. Where it turns back, e.g. right from 3
+          // in 12 cells of 4 columns, there is none. Only sameRow tells: nextRow goes onward past a row's end.
+          for (const auto direction : directions) {
+            const auto wrapped = neighbor(i, direction, count, columns, true, true, sameRow);
+            ASSERT_TRUE(wrapped);
+            const bool ascending = direction == right || direction == down;
+            const bool onward = ascending ? *wrapped > i : *wrapped < i;
+            EXPECT_EQ(neighbor(i, direction, count, columns, false, true, join), onward ? wrapped : std::nullopt)
+                << name(direction);
+          }
           // Without circulation a move never leaves its row or its column.
           if (const auto inside = neighbor(i, right, count, columns, false, true, join)) {
             EXPECT_EQ(*inside / columns, i / columns);
@@ -123,6 +134,12 @@
   // Up from 1 in 12 cells of 4 columns wraps to the bottom of column 1, which is index 9.
   EXPECT_EQ(neighbor(1, up, 12, 4), 9);
   put("tessaspaces.circulation.enabled", 0);
+  // Only the wrapping is gone: 5 lies inside the grid and keeps its neighbors on all four sides.
+  EXPECT_EQ(neighbor(5, left, 12, 4), 4);
+  EXPECT_EQ(neighbor(5, right, 12, 4), 6);
+  EXPECT_EQ(neighbor(5, up, 12, 4), 1);
+  EXPECT_EQ(neighbor(5, down, 12, 4), 9);
+  // At the edges there is nobody any more.
   EXPECT_EQ(neighbor(3, right, 12, 4), std::nullopt);
   EXPECT_EQ(neighbor(1, up, 12, 4), std::nullopt);
 }
